The configuration files can switch the WebSocket transport and the MIDI port on and persistence off, but the command line cannot reverse any of these for a single run. Only TCP has a flag that undoes its configured state. Please accept `--no-ws`, `--no-midi` and `--persist`, so that a user can override these three settings without touching the configuration files. `--no-tcp` and `--no-persist` must keep working as they do.

Flags are meant to win over the [server] table, and `realtime_settings` promises that order. For plain switches the promise holds in one direction only. The present code compares `arg` with `--no-tcp` and with `--no-persist`, and each branch writes `false`. The comment on the persistence branch says outright that no flag sets it back to true, so a false from the configuration stands. Neither branch touches `ws` or `midi`, although the configuration has keys for both. Someone whose configuration enables them has to edit that file to run once without them.

I want `--no-ws`, `--no-midi` and `--persist`. Two more copies of the `--no-tcp` branch would do for `ws` and `persist`, but then four branches would differ only in a name, a field and a constant. The size flags already solve the same problem with a table of pointers to members, so I follow that pattern: `kSwitchFlags` holds the flag, the `bool` member and the state it gets. `--no-tcp` and `--no-persist` become rows there with the same effect as today. `midi` is an optional string and not a `bool`, so it cannot be a row, and `--no-midi` gets a short branch that resets it.

Take a base record with `ws` true and `ws_port` 9001, and the argument `--no-ws`. Today it matches neither of the two branches, goes on to the size table, which is no place for it, and is probably refused as an unknown argument. With the table, `ws` becomes false and `ws_port` stays 9001. For `--no-persist --persist`, the first flag sets `persist` to false today and the second finds no branch; with the new row the second sets it to true. The reverse order ends with false, because each flag simply overwrites the field.

The switch lookup has to run before the size lookup and skip it on a match. I reuse `matched` for both: it is declared before the first loop, and a match continues with the next argument, so the size loop always starts with `matched` false. None of the new flags takes a value, so the index stays where it is and the next argument is read as a flag of its own. Using `--no-ws` or `--no-midi` when the setting is already off changes nothing and is not an error, just as `--no-tcp` behaves today.

A test should start from a base with `ws`, a MIDI name and `persist` set to false, and check that each new flag changes only its own field, including that `ws_port` survives. It should also pin both orders of `--persist` and `--no-persist`, and that `--no-midi` followed by `--midi` ends with a port name again. The usage text comes from `usage_text`, which is separate from the parsing, so it still has to be checked whether the three flags need lines there; parsing does not depend on it.

@@ -46,6 +46,23 @@
     {"--max-ugen-inputs", "--max-ugen-inputs needs a value", &RealtimeSettings::max_ugen_inputs},
     {"--max-frame", "--max-frame needs a byte count", &RealtimeSettings::max_frame},
     {"--max-clients", "--max-clients needs a count", &RealtimeSettings::max_clients},
+};
+
+// The flags that take no value and only switch one setting on or off: the flag, the setting, and
+// the state the flag gives it.
+struct SwitchFlag {
+    std::string_view flag;
+    bool RealtimeSettings::*member;
+    bool on;
+};
+
+// Searched before kSizeFlags. "--tcp" and "--ws" may be followed by a port, and `midi` is an
+// optional name, so those flags have branches of their own.
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--no-tcp", &RealtimeSettings::tcp, false},
+    {"--no-ws", &RealtimeSettings::ws, false},
+    {"--persist", &RealtimeSettings::persist, true},
+    {"--no-persist", &RealtimeSettings::persist, false},
 };
 
 // Compares with fixed characters, so the answer depends neither on the locale nor on whether char
@@ -241,18 +258,23 @@
             }
             continue;
         }
-        if (arg == "--no-tcp") {
-            // The port is left alone, and a later "--tcp" turns the transport on again.
-            s.tcp = false;
-            continue;
-        }
-        if (arg == "--no-persist") {
-            // No flag sets this back to true, so a false from the configuration also stands.
-            s.persist = false;
+        if (arg == "--no-midi") {
+            // Drops the name as well; a later "--midi" asks for a port again.
+            s.midi.reset();
             continue;
         }
 
         bool matched = false;
+        // Only the switch changes: "--no-tcp" and "--no-ws" leave the port alone, and a later
+        // "--tcp" or "--ws" turns the transport on again.
+        for (const SwitchFlag& f : kSwitchFlags) {
+            if (arg != f.flag) continue;
+            matched = true;
+            s.*f.member = f.on;
+            break;
+        }
+        if (matched) continue;
+
         for (const SizeFlag& f : kSizeFlags) {
             if (arg != f.flag) continue;
             matched = true;
